The text tests check the readers and writers of each encoding apart, on a few chosen inputs, so a writer and its reader could disagree without a test noticing. The UTF-16 decoding cases also use U+1F600 for their surrogate pairs, which lies well inside the range, so an off-by-one at the surrogate limits would pass. Please cover reading back what is written in UTF-16, in both byte orders, and in ASCII for every character it has. Also pin the code points at the edges of the surrogate range. The existing checks must stay.

The conversions come in pairs: textFromUTF16 with utf16FromText, and textFromASCII with asciiFromText. For UTF-8 the loop in UTF8IsTakenAsItIs already tries both directions on the same eight texts, because it expects textFromUTF8 to return the text and utf8FromText to return its bytes. UTF-16 has no such loop. Its readers and writers are tested against separate literals, so a text that one side handles and the other does not can slip through.

The second gap is in the decoding cases. The two surrogate pair cases, big-endian D8 3D DE 00 and its little-endian form, both stand for U+1F600. A decoder that tested for a high surrogate with a strict comparison against 0xD800 would still accept 0xD83D and pass both. The same holds for a wrong upper limit, since 0xDE00 is far from 0xDFFF. Off-by-one errors live exactly at those limits, so the cases should sit there.

The eight texts in UTF8IsTakenAsItIs are a good base, but they are local to that test. I move them to a table at namespace scope, kTexts, so that a UTF-16 test can run over the same inputs. The entries become std::string_view, which lets the table be constexpr. That requires the sv suffix for "a\0b", because a plain literal converted to a view would stop at the zero byte and quietly weaken the check. All eight texts stay, and I add two: "\uD7FF\uE000", the neighbours of the surrogate range, and "\uFFFF\U00010000", where UTF-16 goes from one unit to two.

The UTF-16 test writes each text, reads it back and expects the same text. The writer uses the machine's own order, so on any one machine this exercises only one branch of the reader. I therefore swap the two bytes of each unit, including those of the mark, which gives the same text in the other byte order, and read it again. This avoids a second set of expected bytes for each kind of machine. The swap needs an even number of bytes, so the test asserts that first rather than risk an access past the end.

The most interesting input is "\uFEFFmark". On a little-endian machine the written bytes should be FF FE FF FE 6D 00 61 00 72 00 6B 00: the mark that utf16FromText adds, and then the text's own U+FEFF. The reader has to take off the first and keep the second, which agrees with the existing case named "only one mark is taken off". At present that text goes only through the UTF-8 loop. With the new test, losing its leading character on either side of the UTF-16 conversion makes the comparison fail, before or after the swap.

A round trip alone cannot see an error that both directions share, for example the same wrong offset in each. For that reason I also add three cases with literal bytes to the decoding table. D8 00 DC 00 must give U+10000, because both surrogates contribute zero and only the offset 0x10000 remains. DB FF DF FF must give U+10FFFF, because 0x3FF shifted left by 10 is 0xFFC00, plus 0x3FF is 0xFFFFF, and the offset makes it 0x10FFFF. D7 FF E0 00 must give two separate characters and not be taken for a pair.

ASCII is small enough to test completely, so I build a string of the 128 characters from 0 to 0x7F, compare what asciiFromText returns with the same bytes, and read it back. This includes the zero character, which the header does not exclude: it only says that the result is absent when a character is none of ASCII. Refusal of anything higher is a separate matter, and the neighbouring check on "caf\u00E9" keeps covering it.

Every expectation follows from the contract in the header, which calls UTF-16 output a byte-order mark and the text, and says that the mark is no part of the text when it is read. No production code has to change. The test needs string_view for the table and utility for std::swap, so I include both directly instead of relying on other headers. In the UTF-16 loop I trace the bytes of each text, because several entries would not be legible if printed as characters.

@@ -12,11 +12,29 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexqt {
 namespace {
 
 using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
+
+// Valid text, shared by the UTF-8 and the UTF-16 tests. An entry with a zero byte needs the sv
+// suffix, or it would stop there.
+constexpr std::string_view kTexts[] = {
+    "",
+    "plain",
+    "caf\u00E9",
+    "\u20AC",
+    "\U0001F600",
+    "a\0b"sv,
+    "\uFEFFmark",        // a mark that is part of the text
+    "\uD7FF\uE000",      // just below and just above the surrogates
+    "\uFFFF\U00010000",  // the last single unit and the first pair
+    "\U0010FFFF",        // the last code point
+};
 
 // The bytes are taken from the view's whole length. A std::string made with the s suffix therefore
 // keeps its zero bytes, while a plain literal stops at its first zero.
@@ -53,9 +71,7 @@
 }
 
 TEST(Text, UTF8IsTakenAsItIs) {
-    const std::string texts[] = {"",           "plain", "caf\u00E9",  "\u20AC",
-                                 "\U0001F600", "a\0b"s, "\uFEFFmark", "\U0010FFFF"};
-    for (const std::string& text : texts) {
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(textFromUTF8(bytes(text)), text);
         EXPECT_EQ(utf8FromText(text), bytes(text));
@@ -89,6 +105,9 @@
         {"only one mark is taken off", {0xFE, 0xFF, 0xFE, 0xFF}, "\uFEFF"},
         {"a surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},
         {"a little-endian pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+        {"the first pair", {0xD8, 0x00, 0xDC, 0x00}, "\U00010000"},
+        {"the last pair", {0xDB, 0xFF, 0xDF, 0xFF}, "\U0010FFFF"},
+        {"the neighbours of the surrogates", {0xD7, 0xFF, 0xE0, 0x00}, "\uD7FF\uE000"},
         {"a zero character", {0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, "A\0B"s},
     };
     // For the pair D8 3D DE 00: (0xD83D - 0xD800) << 10 is 0xF400, plus 0xDE00 - 0xDC00 = 0x200
@@ -140,6 +159,31 @@
     EXPECT_EQ(asciiFromText(""), Bytes());
     // U+00E9 is above 0x7F, so the whole text is refused.
     EXPECT_FALSE(asciiFromText("caf\u00E9").has_value());
+}
+
+TEST(Text, UTF16IsReadBackAsItWasWritten) {
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(bytes(text)));
+        auto written = utf16FromText(text);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(textFromUTF16(*written), text);
+        // With the two bytes of each unit swapped, the mark's too, it is the same text in the
+        // other byte order.
+        ASSERT_EQ(written->size() % 2, 0U);
+        for (std::size_t i = 0; i < written->size(); i += 2) {
+            std::swap((*written)[i], (*written)[i + 1]);
+        }
+        EXPECT_EQ(textFromUTF16(*written), text);
+    }
+}
+
+TEST(Text, AllOfASCIIIsReadBackAsItWasWritten) {
+    std::string all;
+    for (int code = 0; code <= 0x7F; ++code) all += static_cast<char>(code);
+    const auto written = asciiFromText(all);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, bytes(all));
+    EXPECT_EQ(textFromASCII(*written), all);
 }
 
 TEST(Text, UpToZeroCutsAtTheFirstZeroByte) {
